When a check on the alloy render store fails, the report often gives two bare numbers. A mismatch in the threaded test does not say which thread, step or key met it, a wrong count after filling the store does not say which key went wrong, and the idle checks do not say how long the store had been idle. One idle case can also pass when the entry is dropped too early. Failures there, and in the replace test, should carry enough state to explain themselves. The threaded run should also report how many finds hit.

These tests check the right things, but they say little when a check fails. GoogleTest prints the two expressions and their values, and for a byte total or an entry count that is only half of the state. If the byte total after a replace is wrong, I also want the entry count beside it, because a total that was never reduced and an entry stored twice need different fixes. The present lines give one figure per failure and leave me to rerun under a debugger for the other.

The threaded test is the worst case. Four threads each take 400 steps over 40 keys, and the one check inside the loop compares `out.frames` with `out.left.size()`. A failure there prints two small integers and a line number shared by all four threads. An interleaving may not come back on the next run, so whatever the first failure leaves out may be lost. The thread, the step, the key and the shape of the copied entry all belong in that message.

Take thread 2 at step 5 as an example. The key is (5 * 7 + 2) % 40, which is 37. Suppose a broken copy gave `frames` of 18 with a left channel of 16 samples and an empty right channel marked mono. The present check reports 18 against 16 and stops there. The new message adds "thread 2, step 5, key 37; entry has 18 frames, left 16, right 0, mono", which shows fields from different writers mixed in one entry.

The fill loop has a similar problem on a smaller scale. It stores keys 0 to 31 and looks at the count only afterwards. Suppose the store wrongly emptied itself on key 16. The count would drop to 1 there, climb again through key 31 and end at 16. Today the failure reads 16 against 32, and working back to the key takes arithmetic. With a check after each store, the test stops at key 16 with 1 against 17 and the text "after storing key 16; store holds 1 entries, 16 bytes", since four mono frames take 16 bytes.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the count is off by some amount, it stays off for the remaining keys, and one cause would print many failures. Stopping at the first wrong key keeps the report short. The cost is that the rest of that test does not run after such a failure, which I accept because its later expectations build on a store that already miscounts. The existing comparison with 32 stays, since it states the limit plainly.

The idle test has a real hole as well as thin messages. Its last part stores key 2, advances 60 seconds, trims, advances 60 more, trims again and expects zero entries. It means to show that a trim does not renew the time of use. If the first trim wrongly emptied the store at 60 seconds, the final count would still be zero and the test would pass for the wrong reason. A count of 1 after the first trim closes that hole. The header says that `TrimIdle` empties the store only when it has not been used for at least the given seconds, and 60 is below 120, so the new check holds for the program as it stands.

The other idle checks get the elapsed time in their messages: 119.5 seconds after the find, 120 seconds after the find, and 120 seconds after the store. These times come from the hand-moved clock, so they are exact, and they spare the reader from adding up the `Advance` calls to learn which side of the boundary failed.

For the text itself I want two small helpers and no more. `Held` gives the store's entry count and byte total. `Shape` gives an entry's frame count, both channel lengths and whether it is stereo. `Shape` leaves out the samples on purpose, because an entry can be very large and a dump of floats would bury the useful line. A `PrintTo` overload for the entry would be the other GoogleTest route, but these checks compare single fields and never whole entries, so it would not be called.

Streaming the helpers after the macros matters for the cost and for the locking. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings from them. A `SCOPED_TRACE` in the worker loop would format its text on each of the 1600 steps and change the timing that the test depends on. `Held` also makes two separate calls, `Count` and `Bytes`, and each takes the store's mutex on its own. The pair is therefore consistent only while no other thread is active, so I use `Shape` inside the workers and keep `Held` for single-threaded code and for after the join. A comment on `Held` says so.

A passing threaded run should tell something too. The checks inside the loop run only when `Find` succeeds, so a run with few hits has tested little of the concurrent copying. I count hits and stores per thread and publish the totals with `RecordProperty`, which puts them in the XML or JSON report when one is requested. I do not assert a minimum number of hits, because the count depends on scheduling and on when the trims land, and such a bound could fail for no fault of the store.

Each thread writes only its own `Tally` element, and the vector is sized before the first thread starts, so the counters need no atomics and no lock. The main thread reads them after `join`, which orders those writes before the reads. If a closing total is out of bounds, the message gives the store's state followed by each thread's hits and stores. For every thread these two add up to 400, so a skewed split is easy to see.

Two checks become sharper along the way. In the worker's hit branch I also compare the right channel's length with the left one for stereo entries and with zero for mono. `Entry` builds them that way, so a consistent copy always satisfies it, and a mix of two entries can slip past the frame comparison alone. In the replace test I assert that the left channel has 10 samples before reading `out.left[0]`. Without that, an empty channel would mean an invalid read where a readable failure should be.

No existing expectation is weakened, and the program under test is untouched. To see that the messages read well, it is enough to alter an expected value locally in each test, for example the 120-second count, and look at the output. The string helpers need `<sstream>` and `<string>`, which I include directly so that the test does not rely on GoogleTest to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,30 @@
     return e;
 }
 
+// The store's totals for a failure message. They are read in two calls, so they belong together
+// only while no other thread uses the store.
+std::string Held(const AlloyOutputCache& c)
+{
+    std::ostringstream s;
+    s << "store holds " << c.Count() << " entries, " << c.Bytes() << " bytes";
+    return s.str();
+}
+
+// An entry's sizes for a failure message, without its samples.
+std::string Shape(const AlloyCacheEntry& e)
+{
+    std::ostringstream s;
+    s << "entry has " << e.frames << " frames, left " << e.left.size() << ", right "
+      << e.right.size() << (e.stereo ? ", stereo" : ", mono");
+    return s.str();
+}
+
+// What one thread of the last test did.
+struct Tally {
+    int hits = 0;
+    int stores = 0;
+};
+
 TEST(AlloyOutputCache, FindCopiesAndReplacingKeepsTheByteCountExact)
 {
     AlloyOutputCache c;
@@ -37,13 +63,15 @@
     c.Store(1, Entry(100, true));
     c.Store(2, Entry(50, false));
     // 100 stereo frames hold 200 floats and 50 mono frames hold 50.
-    EXPECT_EQ(c.Bytes(), (200 + 50) * 4);
+    EXPECT_EQ(c.Bytes(), (200 + 50) * 4) << Held(c);
     c.Store(1, Entry(10, false, 0.25f)); // replaces
-    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.Count(), 2u) << Held(c);
     // The replaced entry's 800 bytes must come off before its new 40 go on, leaving 240.
-    EXPECT_EQ(c.Bytes(), (10 + 50) * 4);
-    ASSERT_TRUE(c.Find(1, out));
-    EXPECT_EQ(out.frames, 10);
+    EXPECT_EQ(c.Bytes(), (10 + 50) * 4) << Held(c);
+    ASSERT_TRUE(c.Find(1, out)) << Held(c);
+    EXPECT_EQ(out.frames, 10) << Shape(out);
+    // An empty channel must fail here, before its first sample is read.
+    ASSERT_EQ(out.left.size(), 10u) << Shape(out);
     EXPECT_EQ(out.left[0], 0.25f);
     EXPECT_EQ(out.upper, 2000.0f);
     ASSERT_TRUE(c.Find(1, out)); // the entry stays after a find
@@ -52,11 +80,14 @@
 TEST(AlloyOutputCache, LimitsEmptyTheCacheWholeAndOversizeIsRefused)
 {
     AlloyOutputCache c;
-    for (uint64_t k = 0; k < 32; k++)
+    for (uint64_t k = 0; k < 32; k++) {
         c.Store(k, Entry(4, false));
+        // Checked at each key, so that a failure names the store that went wrong.
+        ASSERT_EQ(c.Count(), (size_t)k + 1) << "after storing key " << k << "; " << Held(c);
+    }
     EXPECT_EQ(c.Count(), 32u);
     c.Store(100, Entry(4, false)); // the 33rd starts over
-    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.Count(), 1u) << "after the 33rd key; " << Held(c);
     AlloyCacheEntry out;
     EXPECT_TRUE(c.Find(100, out));
     EXPECT_FALSE(c.Find(0, out));
@@ -93,37 +124,47 @@
     // 238.5 s have passed since the store but 119.5 s since the find, so the entry survives only
     // if the find renewed its time.
     c.TrimIdle(120.0);
-    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.Count(), 1u) << "119.5 s after the find; " << Held(c);
     clocks.Advance(0.5); // 120 s since the find
     // Idle for exactly the limit already counts as expired.
     c.TrimIdle(120.0);
-    EXPECT_EQ(c.Count(), 0u);
-    EXPECT_EQ(c.Bytes(), 0);
+    EXPECT_EQ(c.Count(), 0u) << "120 s after the find; " << Held(c);
+    EXPECT_EQ(c.Bytes(), 0) << "120 s after the find; " << Held(c);
 
     // A trim is not a use.
     c.Store(2, Entry(8, false));
     clocks.Advance(60.0);
     c.TrimIdle(120.0);
+    // The entry must outlive this trim, or the last check would pass for the wrong reason.
+    EXPECT_EQ(c.Count(), 1u) << "60 s after the store; " << Held(c);
     clocks.Advance(60.0);
     c.TrimIdle(120.0);
-    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_EQ(c.Count(), 0u) << "120 s after the store; " << Held(c);
 }
 
 TEST(AlloyOutputCache, WorkersAndTheUiThreadAtOnce)
 {
     AlloyOutputCache c;
+    std::vector<Tally> tallies(4); // each thread writes its own, read after the join
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&c, t]() {
+        threads.emplace_back([&c, &tallies, t]() {
+            Tally& tally = tallies[(size_t)t];
             AlloyCacheEntry out;
             for (int i = 0; i < 400; i++) {
                 // Forty keys against a limit of 32 entries let the store overflow while other
                 // threads read; the step of 7 takes each thread through all 40.
                 const uint64_t key = (uint64_t)((i * 7 + t) % 40);
-                if (!c.Find(key, out))
+                if (!c.Find(key, out)) {
                     c.Store(key, Entry(16 + (size_t)t, t % 2 == 0));
-                else
-                    EXPECT_EQ(out.frames, (int32_t)out.left.size());
+                    tally.stores++;
+                } else {
+                    tally.hits++;
+                    EXPECT_EQ(out.frames, (int32_t)out.left.size())
+                        << "thread " << t << ", step " << i << ", key " << key << "; " << Shape(out);
+                    EXPECT_EQ(out.right.size(), out.stereo ? out.left.size() : (size_t)0)
+                        << "thread " << t << ", step " << i << ", key " << key << "; " << Shape(out);
+                }
                 if (i % 50 == 0)
                     c.TrimIdle(t == 0 ? 0.0 : 120.0);
             }
@@ -131,9 +172,20 @@
     }
     for (std::thread& th : threads)
         th.join();
-    EXPECT_LE(c.Count(), AlloyOutputCache::kMaxEntries);
+    // Only a hit checks a copied entry, so the report carries the totals of a passing run too.
+    Tally total;
+    std::ostringstream work;
+    for (size_t t = 0; t < tallies.size(); t++) {
+        total.hits += tallies[t].hits;
+        total.stores += tallies[t].stores;
+        work << "; thread " << t << ": " << tallies[t].hits << " hits, " << tallies[t].stores
+             << " stores";
+    }
+    RecordProperty("hits", total.hits);
+    RecordProperty("stores", total.stores);
+    EXPECT_LE(c.Count(), AlloyOutputCache::kMaxEntries) << Held(c) << work.str();
     // The longest channel is 16 + 3 = 19 floats, so two such channels bound any entry.
-    EXPECT_LE(c.Bytes(), (int64_t)c.Count() * 2 * 19 * 4);
+    EXPECT_LE(c.Bytes(), (int64_t)c.Count() * 2 * 19 * 4) << Held(c) << work.str();
 }
 
 } // namespace
